On a HiDPI screen, pictures on a page are drawn poorly. A picture is first reduced to its logical size and then enlarged again onto the denser page buffer, so detail that the file holds is lost. Pictures with a hover image are worse: the highlighted image is taken from the wrong part of the page and covers just a quarter of the picture at ratio 2. Pictures should use the buffer's full density, and the highlighted image of a picture or an image-map area should match its normal one in place and size. Pages at ratio 1 must look as they do today.

The page buffer carries a device pixel ratio, and painters on it work in logical coordinates. That is convenient as long as the images drawn onto it and copied out of it know the ratio too. `drawPicture`, `drawPictureImage` and the picture case of `fillAreas` mix the two units. At ratio 1 the units coincide, so the fault shows only on a denser screen.

The loss of sharpness comes from `bitmap->scaled(laid.width, laid.height)`. `laid.width` and `laid.height` are logical sizes, so the scaled image has one pixel per logical pixel. When the painter puts it on a buffer of ratio 2, each of those pixels has to fill four buffer pixels. A large photograph shown small has more detail in its file, but that detail is gone before the buffer is reached.

The hover fault comes from `target_->copy(rect)`. `QImage::copy` takes the image's own pixels, while `rect` is logical. The cut in `fillAreas`, `found->second.copy(rect.translated(-origin))`, repeats the mistake, whereas the normal image beside it comes from `copyLogical`, which converts the rectangle first. So the two hover images of one area disagree as soon as the ratio is not 1.

Take a picture laid out at (100, 50) with a size of 40×30 on a buffer of ratio 2. The present copy reads the buffer pixels (100, 50, 40×30), which is the logical area (50, 25, 20×15), a different part of the page. The copy keeps ratio 2, so it is only 20×15 logical pixels large, and the picture painted at (0, 0) shows just its upper left quarter there. `fillAreas` then pairs this 40×30 pixel image with a normal image of 80×60 pixels.

With the new lines the same picture copies the buffer pixels (200, 100, 80×60) as its background. The picture itself is scaled to 80×60 pixels and marked with ratio 2, so it still measures 40×30 logically and lands on the buffer one pixel to one. The highlighted image also has 80×60 pixels, and so does the normal one. This is what the area list expects, since it keeps both hover images at the size of the rectangle.

I scale through `PageBitmap::scaled` and set the ratio on the returned image, in a small function called `pictureAtRatio`. The alternative is to pass a target rectangle to the painter and let it stretch the full bitmap, but then `scaled` no longer keeps the result, and the hint for smooth scaling would have to be set at each place. `scaled` returns a reference to the bitmap's own image, so I take a `QImage` by value before I set the ratio. The image is implicitly shared, and setting a different ratio detaches it, so the bitmap's stored image keeps its own ratio.

That detachment may cost one copy of the scaled pixels per picture and draw on a dense screen. I accept this, because the drawing and blending of the same pixels follow anyway. At ratio 1 setting the ratio changes nothing. The scaled image kept by the bitmap has four times as many pixels at ratio 2, which is the price of the sharper picture.

`drawPictureImage` uses `image.width()` and `image.height()` as logical sizes, both for the clipped area and for the rounded coverage. With a denser image this would double the blended area in both width and height at ratio 2, so pictures with a tint mode would tint the page around them and rounded corners would lie in the wrong place. I compute one rectangle `place` from `logicalRect(image).size()` and use it for both. The plain copy at the top needs no change, because `drawImage` respects the ratio of the image.

Rounding at fractional ratios deserves a check. A width of 33 at ratio 1.5 is 49.5, which `qRound` makes 50 pixels. Back in logical pixels that is 33.33, and `logicalRect` rounds it to 33. The rounding error is at most half a buffer pixel, which is less than half a logical pixel for every ratio above 1, so the laid-out size is always recovered and the blended area never grows beyond the picture.

Image-map areas are cut out of the highlighted image of the whole picture, and here `copyLogical` on the translated rectangle is not quite right. Suppose the picture starts at x 101 and the area at x 102 with width 10, at ratio 1.5. On the page the area covers the buffer pixels 153 to 168, which are 15 pixels. Relative to the picture it runs from 1.5 to 16.5, which aligns outwards to 16 pixels. The two hover images would differ in width by one pixel.

`cutFromPicture` therefore converts both rectangles in page coordinates first and subtracts afterwards. The picture starts at buffer pixel 151, so the piece starts at pixel 2 and is 15 pixels wide, exactly like the normal image. At ratio 1 both conversions return their argument, and the copy is the same as `rect.translated(-origin)` gives today. One limit remains: at a fractional ratio the picture inside the highlighted image starts on a whole pixel, while on the page its start may be rounded the other way. That can shift the content by up to a pixel, but not the size.

The position of a picture is put together in `drawPicture` and again in `fillAreas`. Since the cut now depends on the picture's exact rectangle, I let both places call `pictureRect`. Its values are the same as before: `pictureLeft` for the left edge, `laid.top()`, and the laid-out width and height. `lastX` and `lastY` and the rectangle pushed for an animation stay logical, so whoever plays the animation gets the same numbers.

I keep the conversion of the highlighted image to `Format_RGB888` and back to `Format_RGB32`, although the blending accepts both formats. Leaving it out could change the rounding of partly transparent pictures at ratio 1, which is outside this task. The choice between hover picture and frame colour also stays as it is. The signatures of the member functions do not change, so the page control goes on calling `Draw` in the same way.

A test should draw a page at ratio 2 with a linked picture that has a hover picture, and check that the normal and highlighted images both have twice the area's logical size and that the lower right corner of the highlight shows the hover picture. A second case should use an image-map area away from the picture's corner at ratio 1.5 and compare the two sizes. A third should show a finely striped bitmap of 80×60 pixels at 40×30 and find the stripes intact in a buffer of ratio 2. A rounded, translucent picture at ratio 2 should leave the page beside it untouched, and the existing cases at ratio 1 should pass unchanged.

@@ -49,6 +49,35 @@
     // With the ratio set, painters on the buffer use logical coordinates.
     buffer.setDevicePixelRatio(ratio);
     return buffer;
+}
+
+// Where a picture item stands on the page, in logical pixels. The picture, its highlighted image
+// and the pieces cut out of that image all start from this rectangle.
+QRect pictureRect(const tFormatted_text& item, const LaidOutItem& laid, int availableWidth) {
+    // The left edge comes from pictureLeft with the available width, not from laid.x.
+    return {pictureLeft(item, laid, availableWidth), laid.top(), laid.width, laid.height};
+}
+
+// A picture stretched to a logical size, with the pixels that a buffer of the given ratio has
+// there, so that a painter need not enlarge it. For example, 40×30 at ratio 2 gives an image of
+// 80×60 pixels that still measures 40×30 logically.
+QImage pictureAtRatio(PageBitmap& bitmap, const QSize& logical, qreal ratio) {
+    // The ratio is set on a copy, so the image kept by the bitmap does not change.
+    QImage image =
+        bitmap.scaled(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The piece of a picture's image under an area; both rectangles are logical ones of the page.
+// They are converted to the image's own pixels before they are subtracted, so the piece has
+// exactly the size that copyLogical gives for the area on the page. For example, at ratio 1.5 a
+// picture from x 101 and an area from x 102, 10 wide, give 15 pixels from pixel 2 on.
+QImage cutFromPicture(const QImage& image, const QRect& picture, const QRect& area) {
+    const QPoint origin = toDevicePixels(image, picture).topLeft();
+    QImage piece = image.copy(toDevicePixels(image, area).translated(-origin));
+    piece.setDevicePixelRatio(image.devicePixelRatio());
+    return piece;
 }
 
 // A gap word has an exercise index from 0 up to LastGapExerciseIndex inclusive.
@@ -380,34 +409,33 @@
     if (!bitmap || bitmap->image().isNull())
         return;
 
-    // The left edge comes from pictureLeft with the available width, not from laid.x.
-    const int left = pictureLeft(item, laid, layout_.availableWidth);
-    const int top = laid.top();
-    const QRect rect(left, top, laid.width, laid.height);
-    QImage background;
-    // The page under the picture is kept only for hover pictures, captured before the picture
-    // covers it.
+    const QRect rect = pictureRect(item, laid, layout_.availableWidth);
+    const qreal ratio = target_->devicePixelRatio();
+    QImage highlighted;
+    // The highlighted image starts as the page under the picture, at the buffer's ratio. It is
+    // kept only for hover pictures and captured before the picture covers it.
     if (pictureHover_[index])
-        background = target_->copy(rect).convertToFormat(QImage::Format_RGB888);
-
-    const QImage& image = bitmap->scaled(laid.width, laid.height);
-    drawPictureImage(*target_, image, left, top, fields, fields.mode, fields.effectColor);
-    // The position where the picture was last drawn is kept on the picture itself.
-    picture.lastX = left;
-    picture.lastY = top;
+        highlighted = copyLogical(*target_, rect).convertToFormat(QImage::Format_RGB888);
+
+    const QImage image = pictureAtRatio(*bitmap, rect.size(), ratio);
+    drawPictureImage(*target_, image, rect.x(), rect.y(), fields, fields.mode,
+                     fields.effectColor);
+    // The position where the picture was last drawn is kept on the picture itself, in logical
+    // pixels.
+    picture.lastX = rect.x();
+    picture.lastY = rect.y();
     if (bitmap->animated())
         drawing.animations.push_back({fields.index, rect});
 
     if (!pictureHover_[index])
         return;
-    // The highlighted image: the hover picture, or the picture tinted with
-    // the frame colour, over what lay under the picture.
-    QImage highlighted = background;
+    // Over what lay under the picture comes the hover picture, or the
+    // picture tinted with the frame colour.
     if (fields.hasHoverPicture() && static_cast<std::size_t>(fields.second) < pictures.size()) {
         if (PageBitmap* hover = pageBitmap(pictures[static_cast<std::size_t>(fields.second)]);
             hover && !hover->image().isNull())
-            drawPictureImage(highlighted, hover->scaled(laid.width, laid.height), 0, 0, fields,
-                             fields.mode, fields.effectColor);
+            drawPictureImage(highlighted, pictureAtRatio(*hover, rect.size(), ratio), 0, 0,
+                             fields, fields.mode, fields.effectColor);
     } else if (fields.hasFrameColor()) {
         drawPictureImage(highlighted, image, 0, 0, fields,
                          static_cast<int>(TTransitionMode::Colour),
@@ -427,9 +455,12 @@
         painter.drawImage(x, y, image);
         return;
     }
+    // The image may have more pixels than the logical ones it covers, so its place is taken from
+    // its logical size. For example, 80×60 pixels at ratio 2 take 40×30.
+    const QRect place(QPoint(x, y), logicalRect(image).size());
     // The picture is put onto a copy of the clipped target area at its offset. For example, x -10
     // gives an area from 0, and the picture lands at -10 in the copy.
-    const QRect area = QRect(x, y, image.width(), image.height()).intersected(logicalRect(onto));
+    const QRect area = place.intersected(logicalRect(onto));
     if (area.isEmpty())
         return;
     TXBitmap source(copyLogical(onto, area));
@@ -452,8 +483,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(x - area.x(), y - area.y(), image.width(), image.height()),
-                                fields.radius, fields.radius);
+        painter.drawRoundedRect(QRectF(place.translated(-area.topLeft())), fields.radius,
+                                fields.radius);
     }
     source.Draw(onto, area.x(), area.y(), mode, &coverage);
 }
@@ -636,14 +667,13 @@
         case AreaSource::MapArea:
             if (const auto found = highlightedPictures_.find(item);
                 found != highlightedPictures_.end()) {
-                const LaidOutItem& laid = layout_.items[item];
-                const tFormatted_text& picture = model_.items()[item];
-                const QPoint origin(pictureLeft(picture, laid, layout_.availableWidth), laid.top());
+                const QRect picture = pictureRect(model_.items()[item], layout_.items[item],
+                                                  layout_.availableWidth);
                 normal = copyLogical(buffer, rect);
                 // The area is cut out of the whole-picture highlight relative to the picture's
                 // origin. For example, a picture at (100, 50) and an area (120, 60, 30×20) give
-                // the piece (20, 10, 30×20).
-                highlighted = found->second.copy(rect.translated(-origin))
+                // the piece (20, 10, 30×20) at ratio 1 and (40, 20, 60×40) at ratio 2.
+                highlighted = cutFromPicture(found->second, picture, rect)
                                   .convertToFormat(QImage::Format_RGB32);
             }
             break;
